velt-mux-bench silently accepts bad command lines: a final option without a value is ignored, and a value such as "abc" or "64M" is read as 0 or 64. Such arguments, and counts too small or large to use, should get the usage text, so no figures describe an unintended run.

The loop in main runs only while `i + 1 < argc`, so an argument in the last position with nothing after it is never examined. The value is read by `std::strtol` with a null end pointer, which discards any sign that the text was not a number or was only partly one. The `--mib`, `--cycles` and `--threads` branches then take whatever comes out, whereas the `--streams` branch already checks its value. For a benchmark this is worse than an outright failure, because it still measures something, only not what was asked for.

I let the loop visit every flag and treat a missing value like an unreadable one. `parse_count` returns -1 for both unreadable and negative text, and every branch refuses -1, so these cases fall into the existing usage branch without a second error path. Handling a leftover argument after the loop would also catch the missing value, but it would need its own copy of the usage text. The lower bounds differ by option. Zero MiB leaves nothing to measure and probably puts a zero under the per-GiB and per-frame figures, and zero threads contradicts the main thread, which probably runs the context anyway. Zero cycles is a sensible way to leave out the open/close part, so it stays valid.

With `--mib` as the only argument, the present loop body does not run and the default size is used; under the new condition `v` is -1 and the usage text appears. With `--mib 64M`, `strtol` stops at the M and the run uses 64; now `*end` is not the terminator, so the value is refused. `--mib 64` gives 64 both before and after.

The values for cycles and threads are cast to `int`, so `parse_count` also refuses a number that does not fit one, where today the cast would change it silently. `std::in_range` comes from `<utility>`, which I include directly. A check of the program should cover a lone `--threads`, `--threads 0`, `--mib abc` and `--cycles -1` as refused, and `--cycles 0` as accepted. A script that passes `--threads 0` or a suffixed size today will notice the difference, which is intended.

@@ -24,6 +24,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -68,6 +69,14 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The whole of `text` as a decimal count that fits an int, or -1 when it is none.
+long parse_count(const char* text) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 0 || !std::in_range<int>(v)) return -1;
+  return v;
 }
 
 constexpr std::size_t kChunk = 32768;
@@ -194,12 +203,12 @@
 
 int main(int argc, char** argv) {
   Bench b;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
-    const long v = std::strtol(argv[i + 1], nullptr, 10);
-    if (flag == "--mib") b.mib = static_cast<std::size_t>(v);
-    else if (flag == "--cycles") b.cycles = static_cast<int>(v);
-    else if (flag == "--threads") b.threads = static_cast<int>(v);
+    const long v = i + 1 < argc ? parse_count(argv[i + 1]) : -1;  // -1: no usable value
+    if (flag == "--mib" && v >= 1) b.mib = static_cast<std::size_t>(v);
+    else if (flag == "--cycles" && v >= 0) b.cycles = static_cast<int>(v);
+    else if (flag == "--threads" && v >= 1) b.threads = static_cast<int>(v);
     else if (flag == "--streams" && (v == 1 || v == 8)) b.only_streams = static_cast<int>(v);
     else {
       std::fprintf(stderr, "usage: velt-mux-bench [--mib N] [--cycles N] [--threads N] [--streams 1|8]\n");
